EncodeSettingsRecord is meant to give no record for read-only parameters, for lists without items and for lists whose value text names no item. Only the list without items is checked on it directly. Please cover the other two cases, with read-only numbers, texts and lists, and also the file written for a table with nothing to store, so that unwanted values cannot slip into saved settings unnoticed.

EncodeSettingsRecord returns an optional byte vector, and its declaration names three cases without a record: read-only parameters, lists without items, and lists whose value text names no item. The present lines call it directly for the second case, where `empty` is a list command 0x31 with no items and the result must have no value. The other two cases are probably met only through Store, where a skipped row sits among stored ones, so a failure there would not say which kind of parameter was encoded wrongly.

The read-only rule matters most, because a command can be a number, a text or a list, and each is encoded differently. If the check of EnableRW were lost for texts alone, a read-only text 0x41 of length 3 holding "AB" would become the bytes 0x41, 3, 'A', 'B', 0, and the check on `empty` would still pass. With the new checks, that same command must give no record while EnableRW is 0, and exactly those five bytes once EnableRW is 1.

I switch the flag on the same object instead of building a second, writable command. An absent record on its own could have another cause, such as a list text that matches no item. When the identical command yields a record as soon as EnableRW becomes 1, the flag is shown to be the only reason. So the number 0x22 with text "7" goes from no record to 0x22, 1, 7, and the list 0x32 with text "On" goes from no record to 0x32, 1, 4. The unmatched text is a separate case: a writable list with the items "Off" and "On" and the text "Other" must give no record, and it belongs right after the list without items.

The second need is at the file level. The present check on the shared command 0x50 expects the header for an empty model, followed by two records. The opposite end is a table that exists but has no row to store. Store is declared to write an empty file only when there is no table, so this case must still produce the tag line and the model line. For the model "LS-4096M12" the expected content is exactly Header("LS-4096M12"). I use a read-only text, a read-only list and a writable list with an unmatched text, so that both reasons for skipping a row occur in one block. All three rows have a non-empty value text, which means that an empty value cannot explain the missing records.

No helper has to change, because Text and List already accept a writable argument, and Header already builds the two lines. I set BlockCount to 1 after adding the block, so the document describes its table consistently. I keep the unmatched text clearly different from the item texts and do not try a variant in letter case, because the declaration does not say how such a text is compared. The expectations therefore rest only on the documented rules and on the byte layout that the existing checks already fix.

@@ -82,6 +82,31 @@
     empty.ValueText = "";
     // A list without items yields no record at all.
     EXPECT_FALSE(EncodeSettingsRecord(empty).has_value());
+    CommandInfo unmatched = *List(0x32, {{0, "Off"}, {4, "On"}});
+    unmatched.ValueText = "Other";
+    // Neither does a list whose text names none of its items.
+    EXPECT_FALSE(EncodeSettingsRecord(unmatched).has_value());
+}
+
+// Each command is encoded again as writable, which shows that only EnableRW held its record back.
+TEST(SettingsFileStore, ReadOnlyNumbersTextsAndListsYieldNoRecord) {
+    CommandInfo number = *Number(0x22, 1, 0, 255, /*writable=*/false);
+    number.ValueText = "7";
+    EXPECT_FALSE(EncodeSettingsRecord(number).has_value());
+    number.EnableRW = 1;
+    EXPECT_EQ(EncodeSettingsRecord(number), (std::vector<uint8_t>{0x22, 1, 7}));
+
+    CommandInfo text = *Text(0x41, 3, /*writable=*/false);
+    text.ValueText = "AB";
+    EXPECT_FALSE(EncodeSettingsRecord(text).has_value());
+    text.EnableRW = 1;
+    EXPECT_EQ(EncodeSettingsRecord(text), (std::vector<uint8_t>{0x41, 3, 'A', 'B', 0}));
+
+    CommandInfo list = *List(0x32, {{0, "Off"}, {4, "On"}}, /*writable=*/false);
+    list.ValueText = "On";
+    EXPECT_FALSE(EncodeSettingsRecord(list).has_value());
+    list.EnableRW = 1;
+    EXPECT_EQ(EncodeSettingsRecord(list), (std::vector<uint8_t>{0x32, 1, 4}));
 }
 
 TEST(SettingsFileStore, RowsOfASharedCommandAreEachStoredAndRowsPastRowCountAreNot) {
@@ -101,6 +126,22 @@
     // Both rows of the shared command 0x50 are stored in row order, and an empty model still
     // writes its empty line.
     EXPECT_EQ(StoreToString(doc), Header("") + FileBytes({0x50, 1, 1, 0x50, 1, 2}));
+}
+
+// The table is there, so the tag and model lines are written although no row gives a record.
+TEST(SettingsFileStore, TableWithNothingToStoreWritesTagAndModelAlone) {
+    CVelterraDoc doc("/nonexistent");
+    doc.ModelName = "LS-4096M12";
+    std::vector<RowInfo> rows;
+    rows.push_back(Row("Serial", Text(0x45, 4, /*writable=*/false)));
+    rows.push_back(Row("State", List(0x34, {{0, "Idle"}, {1, "Ready"}}, /*writable=*/false)));
+    rows.push_back(Row("Mode", List(0x30, {{0, "Off"}, {2, "Checker"}})));
+    doc.Blocks.push_back(Block("Block", std::move(rows)));
+    doc.BlockCount = 1;
+    CommandAt(doc, 0, 0).ValueText = "A1B2";
+    CommandAt(doc, 0, 1).ValueText = "Ready";
+    CommandAt(doc, 0, 2).ValueText = "Other";  // names no item
+    EXPECT_EQ(StoreToString(doc), Header("LS-4096M12"));
 }
 
 TEST(SettingsFileStore, NoTableWritesAnEmptyFileAndDisablesSave) {
